When reading the current directory fails partway through, depwrite treats the failure as the end of the listing. It prints a fragment that lacks the remaining IDL files, or nothing at all, and still exits 0, so a build can take a short makefile for a complete one. Such a read error should give a message on standard error, exit status 255 and no fragment on standard output.

The loop in main runs for as long as readdir returns an entry, then closes the directory and goes on to the output. However, readdir returns a null pointer in two cases: at the end of the directory and on a read error. The only difference is that an error sets errno, while the end leaves it as it was. The present loop never looks at errno, so an I/O error on a disk or a network mount looks like a normal end. The same function already treats a failed opendir as fatal with status 255, so accepting a failed readdir is an oversight.

Take a directory that holds a.idl and b.idl, where the read fails after a.idl has been returned. Today the fragment contains only a.idl, it is written to std::cout, and the exit status reflects nothing of the error. If the very first read fails, fragment.empty() is true and depwrite returns 0 without printing anything, exactly as in a directory without IDL files. With the new check, both cases print "depwrite: can't read the current directory" on stderr and return 255. Nothing reaches standard output, because the check comes before fragment.write.

I need errno to be 0 immediately before every readdir call, and clearing it once ahead of the loop is not enough. The work on an entry can set errno as well: leave_out probably writes its warning to stderr, and that write fails if stderr is closed. With a name such as "a b.idl" and a closed stderr, a stale errno would then turn a complete listing into a false error. An assignment before each call does not fit well into the while condition, and the loop body uses continue. I therefore move the loop into a helper, add_idl_files, which clears errno at the top of each pass and returns errno == 0 when readdir gives null. The helper takes the result before closedir runs, so closedir cannot disturb it.

Printing the partial fragment and only changing the exit status would be a smaller change, but I reject it. depwrite's output is likely redirected into a file that make includes, and a plausible-looking partial file could survive the failure. Since MakefileFragment collects its lists in memory and writes only when asked, printing nothing costs no extra work. The names, their order and the choice between fragment.add and leave_out stay the same when the read succeeds. Warnings for names met before the error still appear, which does no harm.

A test has to force the error, probably with a preloaded readdir that returns null and sets errno to EIO after a chosen number of entries. It should pin down status 255 and empty standard output, both for a failure after a.idl and for one on the first call. A second test should run with stderr closed and an unsafe name in the directory, and expect the normal fragment and status 0.

@@ -2,6 +2,7 @@
 // directory, taken in the order the directory lists them.
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,25 @@
   return suffixes;
 }
 
+// Adds the IDL files that the directory lists to the fragment, in the order it lists them. False
+// when a read error breaks the listing off: readdir returns a null pointer for an error as it
+// does at the end, and only errno tells the two apart.
+bool add_idl_files(DIR *directory, MakefileFragment &fragment) {
+  for (;;) {
+    // Cleared before each call: the work on the previous entry may have set it.
+    errno = 0;
+    const dirent *entry = readdir(directory);
+    if (!entry)
+      return errno == 0;
+    if (!MakefileFragment::is_idl_name(entry->d_name))
+      continue;
+    if (MakefileFragment::is_makefile_safe(entry->d_name))
+      fragment.add(entry->d_name);
+    else
+      leave_out(entry->d_name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -99,15 +119,13 @@
     fputs("Couldn't open default directory!\n", stderr);
     return 255;
   }
-  while (const dirent *entry = readdir(directory)) {
-    if (!MakefileFragment::is_idl_name(entry->d_name))
-      continue;
-    if (MakefileFragment::is_makefile_safe(entry->d_name))
-      fragment.add(entry->d_name);
-    else
-      leave_out(entry->d_name);
+  const bool complete = add_idl_files(directory, fragment);
+  closedir(directory);
+  // Nor must a fragment that lacks the files after a failed read.
+  if (!complete) {
+    fputs("depwrite: can't read the current directory\n", stderr);
+    return 255;
   }
-  closedir(directory);
   if (fragment.empty())
     return 0;
   fragment.write(std::cout);
